The check that a signal to end cancels an upload still asking for its file covers just SIGTERM with the RAM button's dialog. Ctrl+C, a closed terminal and the Flash button's dialog should be covered too, so that a regression in one of them is noticed.

The test SignalWhileTheDialogIsOpenCancelsTheUpload opens the dialog with kRAMbin, sends SIGTERM, and expects exit code 0 and no writes. Its comment speaks of a signal to end in general, but SIGTERM is the one signal it sends and kRAMbin the one button it clicks. SIGINT and SIGHUP are how a user at a terminal is most likely to end the program. If either of them stopped being handled while the modal dialog is up, this test would still pass.

I turn the present body into a function, ExpectSignalCancelsTheDialog, which takes the button and the signal number, and I let the test call it for a table of rows. Looping inside the present body would also work, but a failed ASSERT there would leave the test and skip the remaining rows. In a void function of its own, a failed ASSERT ends just that call, so the other signals still get their verdict. Each call builds its own PanelSession, which is necessary because a session runs one program and the signal ends it. SCOPED_TRACE names the row in a failure.

Take SIGHUP with kRAMbin. Under the present lines this combination is never sent. Under the new lines, a program that cancels the dialog exits with 0 and passes. A program that left SIGHUP at its default action would be killed by it. WaitForExit reports 128 plus the signal number in that case, so the code would be 129 and the comparison with 0 would fail. SIGTERM with kRAMbin gives the same steps and checks as before.

I use four rows instead of all six combinations, since every row starts an X server and a window manager. SIGTERM goes to both buttons, SIGINT to the Flash dialog and SIGHUP to the RAM dialog, so each signal and each button is exercised. The expectations stay as they are: an exit within 5000 ms, code 0 and nothing written. The program probably treats the three signals alike, as the upload tests elsewhere expect of it once pages are going out. I leave out a second signal, because that may rightly end the program with another exit code.

@@ -335,17 +335,35 @@
 
 // A signal to end while the upload still asks for its file cancels it, as Cancel would:
 // nothing is sent, the program ends. (alt+F4 cannot reach the panel behind the modal dialog.)
-TEST(X11Upload, SignalWhileTheDialogIsOpenCancelsTheUpload) {
+void ExpectSignalCancelsTheDialog(Spot button, int number) {
   PanelSession s({.windowManager = true});
   WriteFile(s.x.WorkDir() + "/image.bin", Ramp(5));
   ASSERT_TRUE(s.Start());
   const std::size_t mark = s.x.LineCount();
-  ASSERT_NE(OpenDialog(s, kRAMbin), 0u);
-  kill(s.x.Pid(), SIGTERM);
+  ASSERT_NE(OpenDialog(s, button), 0u);
+  kill(s.x.Pid(), number);
   const std::optional<int> code = s.x.WaitForExit(5000);
   ASSERT_TRUE(code.has_value()) << "the dialog kept the program running";
   EXPECT_EQ(*code, 0);
   EXPECT_TRUE(s.Writes(mark).empty());
+}
+
+// Kill, Ctrl+C and a closed terminal; a failed step ends only its row.
+TEST(X11Upload, SignalWhileTheDialogIsOpenCancelsTheUpload) {
+  const struct {
+    const char* name;
+    Spot button;
+    int number;
+  } rows[] = {
+      {"upload RAM, SIGTERM", kRAMbin, SIGTERM},
+      {"upload Flash, SIGTERM", kFlashBin, SIGTERM},
+      {"upload Flash, SIGINT", kFlashBin, SIGINT},
+      {"upload RAM, SIGHUP", kRAMbin, SIGHUP},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectSignalCancelsTheDialog(row.button, row.number);
+  }
 }
 
 // A read error names the file and keeps the runtime's text; the box goes with Return and the
